The test of the emboss offset program draws one picture: the light at (0, 0, 10), a bump shift of 0.008 and texture coordinates (0.5, 0.5). The shift shows as a colour level of 2 with a tolerance of 1, and equal coordinates cannot reveal a swap. A program that used a fixed offset, or mixed up u and v, would still pass. Please extend the coverage to larger shifts and a shift of zero, to lights much further away on the same axis, and to unequal texture coordinates. The present case must stay as it is.

EmbossOffsetReachesTextureSetOne binds embossProgram with the parameters 0, 0, 10 and 0.008f, draws a tiny quad whose texture coordinates are (0.5, 0.5), and reads the pixel at (8, 8). A second program, show, displays texture set 1 as the colour. The expected pixel is {128, 128, 2, 255} with a tolerance of 1. That is a sound check that the offset arrives, but it is one point of a calculation with several inputs.

The weakness lies in the chosen numbers. A shift of 0.008 is 2.04 on the 255 scale, so any blue level from 1 to 3 is accepted. A program that ignored the fourth parameter and always added 0.008 would pass, and so would one whose shift was off by a third. Because u and v are both 0.5, exchanging them leaves the picture unchanged. Because the only light distance is 10, nothing says that the offset has the same length for another distance.

The body of the test is already the right experiment, and only four inputs and the expected colour need to vary. I therefore turn the body into a function, ExpectEmbossOffset, which takes the distance, the shift, u, v and the wanted pixel, and I let short tests call it. Wrapping the drawing code in a loop inside the one test would also work, but it would re-indent most of the body and put unrelated questions under one test name. With separate tests, the name of a failing one says which property broke. The cost is a new HeadlessEngine for each call, which I accept because each case then starts from the same state as the present one.

The present case keeps its name and its values: distance 10, shift 0.008f, coordinates (0.5, 0.5) and {128, 128, 2, 255}. The checks after the pixel, that GL_VERTEX_PROGRAM_ARB is disabled again and that glGetError answers GL_NO_ERROR, stay in the shared function, so they also run for every new case. The comment above the test has to change, since it describes fixed numbers. It now gives the general result (u, v, shift, 1) for a light at (0, 0, distance).

For the shift I use 0, 0.25 and 0.5 with unchanged coordinates. A shift of 0.25 should give a blue level of 63.75, so I expect 64, and 0.5 should give 127.5, so I expect 128. The tolerance of 1 absorbs the rounding either way. A program with a fixed 0.008 passes today with blue at 2, whereas in the new cases the same 2 stands against 0, 64 and 128 and fails all three. The zero case also shows that blue comes from the shift alone.

For the distance I place the light at 100 and then at 1000, both with a shift of 0.25, and expect {128, 128, 64, 255} each time. The existing case already implies that the direction is normalised, because 10 times 0.008 would give a blue level of about 20 instead of 2. At 100 an offset that was not normalised would saturate blue at 255, so the error would be unmistakable. For unequal coordinates, (0.25, 0.75) should give {64, 191, 64, 255} and (0.75, 0.25) should give {191, 64, 64, 255}, so an exchange of u and v fails in both directions.

I keep the new cases at a distance of 100 or more on purpose. The quad's corners lie 0.001 from the axis, so the sideways part of the direction is far below one colour level even with a shift of 0.5. These cases therefore say nothing about a large shift with a close light. I also keep the light on the z axis, because the result for a light at the side depends on how the program derives its texture directions, and that would have to be checked in its text first.

Two practical points remain. The ASSERT_GT on show presumably sits in the body that becomes the function, and it needs a function that returns void, which this one does. An assertion there reports a line inside the function, so the looping tests add a SCOPED_TRACE with the shift or the distance. The wanted pixel is a std::array of four uint8_t, the type PixelNear already takes from support/headless.h, so no further include is needed.

@@ -159,9 +159,11 @@
 }
 
 // The emboss program shifts texture set 1 toward the light by the bump shift:
-// light (0, 0, 10), shift 0.008, vertex near the origin with (0.5, 0.5) gives
-// (0.5, 0.5, 0.008, 1); a fragment program shows it as the colour.
-TEST(Programs, EmbossOffsetReachesTextureSetOne) {
+// light (0, 0, distance), vertex near the origin with (u, v) gives
+// (u, v, shift, 1); a fragment program shows it as the colour, which must be
+// want in the middle of the frame.
+void ExpectEmbossOffset(float distance, float shift, float u, float v,
+                        const std::array<uint8_t, 4>& want) {
     TestBundle b({{"show.fp", kGoodFragment}});
     HeadlessEngine h(b, 16, 16);
     cEngine* e = h.engine;
@@ -177,10 +179,10 @@
         glDisable(cap);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    e->BindProgram(1, e->embossProgram, 0, 0, 10, 0.008f);
+    e->BindProgram(1, e->embossProgram, 0, 0, distance, shift);
     e->BindProgram(0, show, 0, 0, 0, 0);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.5f, 0.5f);
+    glTexCoord2f(u, v);
     glVertex2f(-0.001f, -0.001f);
     glVertex2f(0.001f, -0.001f);
     glVertex2f(0.001f, 0.001f);
@@ -193,9 +195,39 @@
     f.width = f.height = 16;
     f.rgba.resize(16 * 16 * 4);
     glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
-    EXPECT_TRUE(PixelNear(f, 8, 8, {128, 128, 2, 255}, 1));
+    EXPECT_TRUE(PixelNear(f, 8, 8, want, 1));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Programs, EmbossOffsetReachesTextureSetOne) {
+    ExpectEmbossOffset(10, 0.008f, 0.5f, 0.5f, {128, 128, 2, 255});
+}
+
+// The offset is as long as the shift: none at 0, half the range at 0.5.
+TEST(Programs, EmbossOffsetIsAsLongAsTheShift) {
+    struct Case {
+        float shift;
+        uint8_t blue;
+    } cases[] = {{0.0f, 0}, {0.25f, 64}, {0.5f, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+        ExpectEmbossOffset(100, c.shift, 0.5f, 0.5f, {128, 128, c.blue, 255});
+    }
+}
+
+// Only the direction of the light counts, not how far away it is.
+TEST(Programs, EmbossOffsetIgnoresTheLightDistance) {
+    for (float distance : {100.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        ExpectEmbossOffset(distance, 0.25f, 0.5f, 0.5f, {128, 128, 64, 255});
+    }
+}
+
+// The offset is added to the vertex's own coordinates, u and v each in its place.
+TEST(Programs, EmbossOffsetKeepsTheVertexCoordinates) {
+    ExpectEmbossOffset(100, 0.25f, 0.25f, 0.75f, {64, 191, 64, 255});
+    ExpectEmbossOffset(100, 0.25f, 0.75f, 0.25f, {191, 64, 64, 255});
+}
+
 }  // namespace
